A Font can be constructed from a face name and a height only. To get a bold, italic, underlined or fixed-pitch font, the caller has to build a plain one and then set fields on it, so a styled font cannot be described in one expression such as an initializer. Let the name carry the style after a comma, as in "System, bold italic". The words are bold, italic, underline and fixed, in any letter case, separated by spaces or commas. Names without a comma, and names whose words after the comma are not all styles, must keep working as they do today.

The Font constructor takes faceName and fontHeight, widens the name into face, stores the height and has an empty body. The style fields bold, italic, underline and fixedPitch are declared in the class with false as their default, and this constructor gives the caller no say in them. A styled font therefore takes a construction followed by one or more assignments. That is awkward for a font that is a member or has static storage, because those assignments need a function body to live in.

The obvious answer is a longer constructor with four more parameters. That changes the class declaration, and a call with four bare booleans is hard to read and easy to get in the wrong order. The name is already a free-form string and already describes the font, so it can carry the style words without a new signature. Existing calls compile as before, and the call site says in plain words what it wants.

The separator matters for compatibility. If I recognised style words after a space, a family whose own name ends in such a word would silently become a different face with a flag set. A comma is very unlikely inside a real family name, so I only look for styles after the first comma. A name with no comma leaves the helper at once, with face exactly as the constructor initialised it.

With the present lines, Font("System, Bold italic", 16) gets the face L"System, Bold italic", and both bold and italic stay false. No installed face is likely to have that name, so the font mapper probably substitutes something plain. With the new lines the same call gets the face L"System", bold and italic true, underline and fixedPitch false, and height 16. Font("System", 16) gets the face L"System" and no styles both before and after.

An unknown word needs a clear rule. I do not want to drop it silently, and I do not want a half-applied result either. For "System, bold heavy" the helper meets heavy, finds no match in the table and returns before it has touched the font, so the face remains the whole string and bold remains false. That is today's result for the same input. To make this work, the matched fields are collected in a vector first and set only after every word has been recognised. The same rule covers a name with nothing before the comma, such as ", bold", and a name with nothing after it, such as "System,": both stay whole.

The parsing itself stays small. Commas after the first one are turned into spaces, so "System, bold, italic" and "System, bold italic" mean the same, and stream extraction then skips any run of blanks. Each word is lowered through unsigned char, because std::tolower is undefined for negative values and the narrow strings here may hold bytes above 0x7F. Spaces between the face and the comma are trimmed, so "System , bold" also gives L"System". A repeated word merely sets the same field to true twice.

A table of words with pointers to members keeps each word next to the field it sets, which is easier to extend than a chain of comparisons. Setting the fields in the constructor body is early enough, because the GDI font is made lazily and no handle can exist at that point. I expect the code that creates the native font to read these same fields, so it should need no change. The opening comment of the file does need to mention the style words, since it summarises what Font does.

A test can pin all of this on the public fields, without creating a window. It should cover a plain name, one name for each of the four words, mixed case, both separators and a space before the comma. It should also cover the names that stay whole: one with an unknown word after a valid one, one with an empty face and one with a trailing comma. The unknown-word case should check that bold is still false as well as checking the face, because that is what shows the styles are applied all together or not at all.

@@ -3,13 +3,16 @@
  * in its destructor. The registry is what ContainingDialog, FindElementByHandle and
  * FindElementById search, and IsLiveElement uses it to check a pointer before it is followed. Text
  * passes between std::string and std::wstring by a one-byte-per-character mapping. Font makes its
- * GDI font lazily. Setters store into fields and touch the window only once created is true. The
+ * GDI font lazily; style words after a comma in the name it is built from set its style fields.
+ * Setters store into fields and touch the window only once created is true. The
  * On* methods call optional handlers. Child makes a control window with a fresh id, subclasses it
  * to WindowProcedure, then adds a tooltip and the font.
  */
 #include "toolkit/GUIElement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "toolkit/WindowProcedure.h"
 
@@ -27,6 +30,55 @@
     // Made on first call, so an element constructed during static initialization still finds it.
     static auto* registry = new std::vector<GUIElement*>();
     return *registry;
+}
+
+// A word that may follow the comma in a font name, and the field it sets.
+struct StyleWord {
+    const char* word;
+    bool Font::*field;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &Font::bold},
+    {"italic", &Font::italic},
+    {"underline", &Font::underline},
+    {"fixed", &Font::fixedPitch},
+};
+
+// Splits a name such as "System, bold italic" into the face and its style fields. The font is left
+// untouched when there is no comma, no face before it, or anything but style words after it.
+void ReadStyleWords(const std::string& name, Font& font) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    std::string faceName = name.substr(0, comma);
+    faceName.erase(faceName.find_last_not_of(' ') + 1);
+    std::string rest = name.substr(comma + 1);
+    // Further commas separate words just as spaces do.
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream words(rest);
+    std::vector<bool Font::*> fields;
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto* known =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&word](const StyleWord& style) { return word == style.word; });
+        if (known == std::end(kStyleWords)) {
+            return;
+        }
+        fields.push_back(known->field);
+    }
+    if (faceName.empty() || fields.empty()) {
+        return;
+    }
+    font.face = Widen(faceName);
+    for (bool Font::*field : fields) {
+        font.*field = true;
+    }
 }
 
 }  // namespace
@@ -99,7 +151,9 @@
 // ---- Font ----
 
 Font::Font(const std::string& faceName, std::int32_t fontHeight)
-    : face(Widen(faceName)), height(fontHeight) {}
+    : face(Widen(faceName)), height(fontHeight) {
+    ReadStyleWords(faceName, *this);
+}
 
 // The handle is not copied, so each Font makes and deletes its own GDI object.
 Font::Font(const Font& other)
